The tests for the commands that write, move or open check mostly the one file a command names. After a refused save, a save on a full disk or the removal of empty folders, stray files, leftover folders or damaged neighbours in Favorites would go unnoticed. Check the whole content of Favorites in these three tests. Also cover saving and deleting one of two favorites that share a file name, and show that starting, listing, searching, opening and exporting leave Favorites as it was. These files are the user's only copy, so collateral damage must fail a test.

The commands under test act on a folder tree that belongs to the user, yet the checks in these tests look at single paths. After the loop over the refused saves, the one check on the file system is that `.hidden.url` does not exist. After the save on a full disk, the one check is that `a.url` still reads as `original`. Both checks are right, but they only answer the question they ask.

What they miss is anything the test did not think to name. A refused save could leave a folder it had started to make, or a temporary file next to the target, and the loop would still pass. `FileSystem::replaceFile` is documented as writing a temporary file in the same folder, hidden on some file systems, before renaming it over the target. A leftover of that kind is therefore a realistic fault, and a check by name never finds it.

The test for empty folders has the same gap from the other side. At its end it runs `delfolder_Click` once more and checks that the list has no rows. That says what the window displays, and an empty list would look the same if the second run had removed something silently. The folder that must survive, `Keep`, holds `a.url`, and its survival is best stated as the exact content of the tree.

I want one way to say "this is everything in the folder". A `std::map` from relative path to bytes does it: `Tree` is that map, and `treeAt` fills it by walking the folder recursively with `std::filesystem`. Two trees compare with `==`, and GoogleTest prints both maps when they differ, so a failure names the stray path or shows the changed bytes without extra messages.

Folders need an entry too, because an empty folder left behind is one of the faults I am after. I give a folder a key that ends in `kSep` and an empty value. The trailing separator keeps it apart from an empty file of the same name, which would otherwise have the same key and value. For a tree holding only `Keep/a.url`, the map has two entries: `Keep/` with no bytes and `Keep/a.url` with the bytes of the shortcut.

I could use `fs.listFolder` instead of `std::filesystem`, but `fs` is the object that the window writes through, and the test also makes it fail on purpose. An independent walk is the better witness. It also sees hidden names, since the directory iterator skips only the dot entries. The relative path comes from cutting the folder's length off the front, which works because the paths from `TestFolders` end in the separator. `fsPath` and `utf8` keep names correct on Windows, where a narrow string would pass through the ANSI code page.

For the refused saves the check belongs inside the loop. The tree is compared with an empty `Tree` after each case, so the `SCOPED_TRACE` of the case can say which refusal left something behind. A single check after the loop would only say that one of them did. The existing check for `.hidden.url` stays, because it documents the particular promise about names with a leading dot.

On the full disk, suppose the save leaves a file `.a.url.tmp` beside the favorite. Under the present check, `readFile(root + "a.url")` equals `original` and the test passes. Under the new check, `treeAt(root)` has two entries while the expected `Tree` has the single entry `a.url`, so the test fails and prints the extra name. When nothing is left over, both sides hold `a.url` with `original`, and the test passes as before.

In the empty-folder test I take the expected tree before the empty folders are made. At that moment the tree is exactly what the command should leave: `Keep/` and `Keep/a.url`. That avoids a list of erased keys that would have to follow the set-up. Comparing once, after the second run, covers both runs, because whatever the first run removed by mistake is still missing then.

Two favorites with one file name deserve a test of their own. A window that resolved the name against the wrong folder would save to or delete the namesake, and a test with only one file of that name can hardly show it. I place `News.url` both in the root and in `Links`, select the one in `Links`, save a comment and then delete it. The expected tree changes by exactly one entry at each step. After the delete, the copy in the trash must hold the saved bytes, which also proves that the right file went there.

I do not want this test to depend on the order of the rows, so it clicks rows until the address box shows `http://links.example/`. The addresses of the two files differ for this reason. The selection is made again before the delete, so the delete does not rest on what a save leaves in the boxes. One answer of no comes first, with the tree unchanged, and then the delete goes through. The scripted prompts should agree once their answers are used up, as the delete needs here.

The last test covers the commands that should only read. Its tree holds things that a stray rewrite would disturb: a shortcut with mixed line ends and no final line break, a text file that is no favorite, and an empty folder. The tree is taken before `start`, so start-up is covered as the first step. Each further step runs one command or a short sequence, then compares the whole tree again under a trace with the step's name.

Such a test can pass for the wrong reason if the commands do nothing. The end therefore checks that an address reached the opener, and that the Desktop holds exactly `list.csv`, `marks.html` and `page.html`, none of them empty. The exports come after `allFile`, because the list must hold favorites at that point and not the folder list from an earlier step. The names given are plain, so each question is answered once.

The headers needed are `<map>` for the tree and `<functional>` for the table of steps; nothing outside the tests changes. I leave timestamps and permissions out of `Tree`: the promise here is about names and bytes. All the present checks stay, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -21,6 +23,26 @@
 using Strings = std::vector<std::string>;
 
 using CommandsTest = WindowFixture;
+
+// All that lies below a folder, hidden or not: the bytes of each file by its path from there. A
+// folder has an entry too, its path ending in the separator and its bytes empty.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` ends in the separator. The walk does not go through the fixture's file system, which
+// the window writes through and which a test may tell to fail.
+Tree treeAt(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fsPath(folder))) {
+        const std::string path = utf8(entry.path());
+        const std::string below = path.substr(folder.size());
+        if (entry.is_directory()) {
+            tree.emplace(below + kSep, "");
+        } else {
+            tree.emplace(below, readFile(path));
+        }
+    }
+    return tree;
+}
 
 TEST_F(CommandsTest, SaveWritesTheBoxes) {
     writeFile(root + "Links/News.url", "[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=0\r\n");
@@ -80,6 +102,8 @@
         // any system detail after it is ignored.
         EXPECT_EQ(lastShown().rfind(c.message, 0), 0u) << lastShown();
         EXPECT_EQ(box(Id::Text3), c.nameAfter);
+        // A refused save leaves nothing behind: no file, and no folder made on the way to it.
+        EXPECT_EQ(treeAt(root), Tree{});
     }
     // The leading-dot name only brings up its warning; no file is written for it.
     EXPECT_FALSE(fs.attributes(root + ".hidden.url"));
@@ -111,6 +135,8 @@
     w.Savefiles();
     EXPECT_EQ(lastShown(), "「a.url」を保存できませんでした。\nディスクに空きがありません。");
     EXPECT_EQ(readFile(root + "a.url"), original);
+    // Nor does a part of the new file stay beside it under another name.
+    EXPECT_EQ(treeAt(root), (Tree{{"a.url", original}}));
 }
 
 TEST_F(CommandsTest, DeleteAsksAndMovesToTheTrash) {
@@ -135,6 +161,40 @@
     type(Id::Text2, "[Internet]");
     w.Movetrash();
     EXPECT_EQ(lastShown().rfind("ファイルが見つかりません。", 0), 0u);
+}
+
+// Two favorites share a file name and differ in folder and address. Saving and deleting reach the
+// selected one, while the other keeps its bytes.
+TEST_F(CommandsTest, OfTwoNamesakesOnlyTheSelectedOneChanges) {
+    const std::string original = "[InternetShortcut]\r\nURL=http://links.example/\r\n";
+    const std::string selected = native("Links/News.url");
+    writeFile(root + "News.url", "[InternetShortcut]\r\nURL=http://top.example/\r\n");
+    writeFile(root + "Links/News.url", original);
+    Tree expected = treeAt(root);
+    app::Window& w = start();
+    // The address box tells the two rows apart, whatever their order in the list.
+    const auto selectTheOneInLinks = [&] {
+        for (int row = 0; row < w.itemCount(); ++row) {
+            w.ListView1_Click(row);
+            if (box(Id::Text4) == "http://links.example/") return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(selectTheOneInLinks());
+    type(Id::Text5, "changed");
+    w.Savefiles();
+    const std::string saved = original + "[CommentKey]\r\nWords=changed\r\n";
+    expected[selected] = saved;
+    EXPECT_EQ(treeAt(root), expected);
+
+    ASSERT_TRUE(selectTheOneInLinks());
+    prompts.confirmAnswers = {false};
+    w.Movetrash();
+    EXPECT_EQ(treeAt(root), expected);  // said no
+    w.Movetrash();
+    expected.erase(selected);
+    EXPECT_EQ(treeAt(root), expected);  // the folder stays, though it is empty now
+    EXPECT_EQ(readFile(trashed("News.url")), saved);
 }
 
 TEST_F(CommandsTest, ARefusedTrashIsReportedAndTheFileStays) {
@@ -184,6 +244,8 @@
 // file, so only Keep/Empty goes, listed by its own path.
 TEST_F(CommandsTest, EmptyFoldersAreRemovedAndListed) {
     writeShortcut(root + "Keep/a.url", "http://a/");
+    // What is there before the empty folders are made is what must be left once they are gone.
+    const Tree expected = treeAt(root);
     makeFolders(root + "Keep/Empty");
     makeFolders(root + "Gone/A/B");
     app::Window& w = start();
@@ -202,6 +264,68 @@
     // A second run finds no empty folder left and lists no rows.
     w.delfolder_Click();
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(treeAt(root), expected);
+}
+
+// Listing, searching, opening and exporting only read the favorites. The tree holds what a stray
+// write would disturb: mixed line ends, a file that is no favorite and an empty folder.
+TEST_F(CommandsTest, CommandsThatReadLeaveTheFavoritesAsTheyAre) {
+    writeFile(root + "odd.url", "[InternetShortcut]\nURL=http://odd.example/\n\n[Other]\r\nk = 1");
+    writeFile(root + "Links/notes.txt", "not a favorite");
+    writeShortcut(root + "Links/News.url", "http://n.example/", "毎日");
+    makeFolders(root + "Empty");
+    makeFolders(folders.desktop());
+    const Tree before = treeAt(root);
+    ASSERT_EQ(before.size(), 5u);  // three files and two folders
+    app::Window& w = start();
+    // The exports come after allFile: they need a list of favorites, not of folders.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"start-up alone", [] {}},
+        {"folder list", [&] { w.Command1_Click(); }},
+        {"search", [&] { search("News"); }},
+        {"same address",
+         [&] {
+             type(Id::Text4, "http://n.example/");
+             w.Command2_Click();
+         }},
+        {"open a row",
+         [&] {
+             w.allFile();
+             w.ListView1_Click(0);
+             w.ListView1_DblClick();
+         }},
+        {"HTML",
+         [&] {
+             prompts.inputAnswers = {"page"};
+             w.mkHTML_Click();
+         }},
+        {"CSV",
+         [&] {
+             prompts.inputAnswers = {"list"};
+             w.toCSV_Click();
+         }},
+        {"bookmarks",
+         [&] {
+             prompts.inputAnswers = {"marks"};
+             w.toBookmarks_Click();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(treeAt(root), before);
+    }
+    // The commands did their work: an address was opened, and each export left its one file.
+    EXPECT_FALSE(opener.opened.empty());
+    Strings made;
+    for (const auto& [name, bytes] : treeAt(folders.desktop())) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        made.push_back(name);
+    }
+    EXPECT_EQ(made, (Strings{"list.csv", "marks.html", "page.html"}));
 }
 
 TEST_F(CommandsTest, HtmlExportAsksForAFreeName) {
